`deviceAltitude` promises the whole metres that a receiver stores, and 0 if the altitude is unknown. Today only a NaN counts as unknown. An infinite altitude, or one farther from sea level than `kMostElevation`, is returned as if a receiver could hold it, and an altitude between -1 and 0 metres becomes a negative zero.

An altitude that the outputs do not state should be 0, as a NaN is, and a zero should never carry a sign. `isSameOnDevice` should follow the same rule, so that a point with such an altitude matches its copy whose altitude is unknown or 0.

`deviceAltitude` currently makes one distinction: a NaN becomes 0, and anything else goes through `std::trunc`. That is correct for ordinary altitudes, but `std::trunc` leaves an infinity infinite and a value such as 1e300 unchanged. Neither is a number of metres that a receiver can plausibly hold, although the function's contract is to return what the receiver stores. The cause is that the test for an unknown altitude is narrower than the rule the project already has.

That rule is `isElevationStated` in `host/points/Points.h`: an elevation is stated only if it is a number within `kMostElevation`, which is 1e8 metres. The limit is documented as short enough for every format and device, so it is meant to cover receivers too. `DevicePosition.cpp` already includes that header and uses `isOnGlobe` from it for coordinates. Using its elevation counterpart for altitudes means that the two facts about a point come from the same place, and I need no second limit here.

The mismatch matters most in `isSameOnDevice`, which compares the two results of `deviceAltitude` with `==`. Take two points with the same valid coordinates, one with an infinite altitude and one with a NaN. Today the first yields infinity and the second 0, so the points are reported as different. If the outputs omit the first altitude, its copy comes back without one, and the comparison misses a point that is in fact the same. With the shared rule both sides are 0 and the points match.

The second defect is smaller. For an altitude of -0.4, `std::trunc` returns -0.0. A comparison with `==` does not notice, and the hash in `StoredRecord.cpp` already relies on 0 and -0 hashing alike. However, a negative zero has different bits from 0, and `GPSPoint` compares its bits. A caller that writes the value as text could also end up with a sign. A receiver that stores whole metres has only one zero, so the function should return only that one.

Both defects disappear if the stored altitude is an integer inside this file. I want a helper, `metresOf`, that returns 0 when `isElevationStated` is false and otherwise casts the altitude to `std::int32_t`. The cast discards the fraction towards zero, which is the same direction as `std::trunc`, so 501.9 still gives 501 and -12.7 still gives -12. An integer can be neither infinite nor a signed zero. `deviceAltitude` then converts the integer back to `double`, which is exact for every 32-bit value, so its signature stays as callers expect.

The alternative is to keep the arithmetic in `double`, replace `std::isnan` with the shared predicate and add 0.0 to the result to remove the sign. That works, but adding zero looks redundant and a later cleanup could easily remove it. I also considered clamping to the limit instead of returning 0. That would invent an altitude of 100,000,000 metres for a point whose elevation the outputs leave out, and the point would still not match a copy with an unknown altitude.

Casting a `double` to an integer is undefined behaviour when the value does not fit, so the order of the check and the cast matters. The predicate has to reject a NaN, the infinities and everything beyond 1e8 before the cast runs. Since 1e8 is well below the largest `std::int32_t`, every remaining value fits. The limit is defined in another header and could be raised one day, so I want a `static_assert` next to the helper that ties it to `std::numeric_limits<std::int32_t>::max()`. That requires the `<limits>` header.

One consequence is deliberate: two points at the same place with altitudes of 2e9 and 3e9 are different today, and they will match, because both altitudes become 0. Such a point also matches one that really is at 0 metres. This is already so for a NaN, since a receiver has no separate way to express an unknown altitude. What still has to be checked is that the code that sends points to a receiver also treats these altitudes as unknown; it probably does, given how the limit is documented.

Tests should pin down that both infinities, 1e300 and a NaN all give 0, and that -0.4 gives a zero for which `std::signbit` is false. They should also keep 501.9 and -12.7 truncating towards zero. For `isSameOnDevice`, a point with an infinite altitude should match the same point with a NaN, in either order of the arguments, and should still differ from the same point at 501 metres.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys are computed without hashing: both coordinates fit side by side into 64 bits.
+// Altitudes are integers until they are returned: a receiver stores neither an infinity nor a zero
+// with a sign.
 
 #include "host/points/DevicePosition.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
@@ -30,6 +33,20 @@
 std::int64_t unitsBetween(std::int32_t a, std::int32_t b) noexcept
 {
     return std::abs(std::int64_t{a} - b);
+}
+
+static_assert(kMostElevation <= std::numeric_limits<std::int32_t>::max(),
+              "metresOf() converts every elevation that is stated");
+
+// The altitude in whole metres. One that the outputs do not state is unknown to a receiver too: a
+// NaN, an infinity and any number beyond kMostElevation are 0.
+std::int32_t metresOf(const gps::GPSPoint& point) noexcept
+{
+    if (!isElevationStated(point))
+        return 0;
+    // Drops the fraction, on either side of sea level alike. The check above comes first because
+    // the conversion is undefined for a value that does not fit.
+    return static_cast<std::int32_t>(point.altitude);
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 
 double deviceAltitude(const gps::GPSPoint& point) noexcept
 {
-    return std::isnan(point.altitude) ? 0 : std::trunc(point.altitude);
+    return metresOf(point);
 }
 
 std::int64_t deviceTime(const gps::GPSPoint& point) noexcept
@@ -79,7 +96,7 @@
 {
     const auto first = DevicePosition::of(a);
     const auto second = DevicePosition::of(b);
-    return first && second && first->matches(*second) && deviceAltitude(a) == deviceAltitude(b);
+    return first && second && first->matches(*second) && metresOf(a) == metresOf(b);
 }
 
 } // namespace host
